The confusion tests only use drawings that are read as written or not read at all. No drawing is read as a different symbol, which is the case the command exists to show. Please cover such misreadings in the text table, including which way round its rows and columns go, and check that the picture depends on the counts and not just on the number of symbols. The refusal cases also need tightening: most of them pass a glyphs file where a trained strokes file belongs, so they may be refused for the wrong reason, and a failure does not clearly say which case broke.

The comment at the top of the file says what is covered: one test reads back the drawings it trained from, and another adds a symbol that was not trained. In the first situation the counts lie on the diagonal, and in the second the untrained symbol z goes to the "-" column. Neither puts a drawing of one symbol into the column of another, although that is what people run a confusion command to find. Code that got only that case wrong could pass both tests.

The orientation of the table is the clearest risk. If every count lies on the diagonal, swapping written and read symbols changes nothing. I therefore want counts that are not symmetric. If a is drawn three times and two of those drawings look like b, the row for a has to be 1, 2 and a dot. With the axes swapped it would be 1, a dot and 1, because the single Ж drawing is read as a, so the check would fail.

The input must not depend on how the recogniser treats unfamiliar shapes, because I would then be guessing at its tolerances. ThreeSymbolGlyphs in the fixture trains a from a stroke that runs from 10,10 to 60,10, and b from one that runs from 10,10 to 10,60. Line produces the same 21 points for those ends as the fixture's own lambda does. If I reuse exactly those strokes under other symbols, each drawing matches something that was trained, point for point, and only its label is wrong.

That gives five drawings: a as its own stroke once and as b's stroke twice, b as its own stroke, and Ж as a's stroke. The expected rows are "a    1   2   .", "b    .   1   ." and "Ж    1   .   .". Two of the five are read as written, so the summary should say "drawings 5, read as written 2 (40.0 %)". Keeping all three symbols in the file, in the order they were trained, means that the header does not depend on whether the columns come from the glyphs file or the strokes file.

The header line is worth checking here too. The existing comment says that "-" takes drawings read as no symbol. A misread drawing is still read as something, so the header has to end at Ж. I leave out the line that counts symbols colliding with each other. The existing test for x and y shows that a collision does not depend on a misreading, and I would have to check how the command finds collisions before I expect a number for this input.

For the picture, the opening comment promises only its size. A command that drew an empty grid for three symbols would satisfy a size check. Comparing exact pixels would tie the test to shades that probably change for good reasons. Instead I run the command twice with the same strokes file, once on the trained drawings and once on the mislabelled ones. The two pictures must have the same size, because the symbols are the same, and different bytes, because the counts differ. PngSize indexes up to byte 23, so both files have to be longer than 24 bytes before it is called. I compare the bytes inside EXPECT_TRUE, so that a failure does not print two binary strings.

In the test with x, y and z, the rows for x and y can be stated outright. Three drawings are counted, two are read as written, and z accounts for the one that is not. So x must show 1 in its own column and y must show 1 in its own. Today the test checks z's row and the total, and if that total is wrong it does not directly say which symbol went astray.

The refusals have a different weakness. The row meant to lack an existing glyphs file is called with glyphs as its first argument, and that argument should be a strokes file. The exit status 2 might come from the first file failing to load, in which case none.txt is never looked at. The rows without an output option and with only one file have the same doubt. Training s.txt first and passing it in those rows leaves one thing wrong in each. The row for the missing strokes file already has a proper glyphs file, so its arguments stay the same.

The trace for each row is the number of its arguments: 3, 4, 5 and 5. If one of the last two rows fails, both are traced as 5, so the trace does not tell them apart. A short text saying what the row lacks removes that ambiguity. I also include a call with an output option but neither file, which is a natural companion to the call with one file.

An alternative for the refusals is to match the message on Err, which would prove the reason directly. The comment there deliberately leaves the wording open, and I want to respect that. Correct inputs apart from the one fault give nearly the same assurance without fixing any text. The status 2 and the non-empty Err remain the expectations for each row.

Two things rest on inference. I expect a valid strokes file with a missing glyphs file to return 2, since the test's name and comment say that missing files are refused this way. I also expect the picture's cells to follow the counts, which is the purpose of such a picture. The opening comment has to mention the mislabelled drawings as well, since it describes what the tests feed to the command.

@@ -2,7 +2,8 @@
  * Trains a strokes file, runs the confusion command with it on a glyphs file and checks the text
  * table, the size of the picture and the refusals. The strokes file has to be trained first, as
  * the command takes it as its first argument. One test reads back the drawings it trained from,
- * another adds a symbol that was not trained.
+ * another adds a symbol that was not trained, and two use drawings that stand under the wrong
+ * symbol, so that they are misread.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
         s += std::to_string(x0 + (x1 - x0) * i / 20) + "," +
              std::to_string(y0 + (y1 - y0) * i / 20) + ";";
     return s;
+}
+
+// Five drawings to read with strokes trained from ThreeSymbolGlyphs. Each repeats a stroke trained
+// as a or as b point for point, but only the first a and the b stand under the symbol they show.
+std::string MislabelledGlyphs() {
+    const std::string likeA = Line(10, 10, 60, 10) + "-1,-1;\n";
+    const std::string likeB = Line(10, 10, 10, 60) + "-1,-1;\n";
+    return "#Char a\n" + likeA + "#Char a\n" + likeB + "#Char a\n" + likeB +  // a, then b twice
+           "#Char b\n" + likeB + "#Char Ж\n" + likeA;
 }
 
 // The PNG's size from its header.
@@ -72,6 +82,8 @@
     // The last column, "-", takes drawings read as no symbol, here z. The table of the test above,
     // where each drawing is read, ends without it.
     EXPECT_NE(text.find("     x   y   z   -\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("x    1   .   .   .\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("y    .   1   .   .\n"), std::string::npos) << text;
     EXPECT_NE(text.find("z    .   .   .   1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("drawings 3, read as written 2 "), std::string::npos) << text;
     // The pair x y is listed although both drawings are read as written, so a collision does not
@@ -79,21 +91,56 @@
     EXPECT_NE(text.find("against each other: 1\n  x y "), std::string::npos) << text;
 }
 
+TEST_F(ToolTest, ConfusionCountsAMisreadDrawingUnderTheSymbolItIsReadAs) {
+    const std::string trainedFrom = Write("t.txt", ThreeSymbolGlyphs());
+    const std::string glyphs = Write("g.txt", MislabelledGlyphs());
+    ASSERT_EQ(Run({"train", trainedFrom, "-o", PathOf("s.txt")}), 0) << Err();
+    ASSERT_EQ(Run({"confusion", PathOf("s.txt"), glyphs, "-o", PathOf("m.png")}), 0) << Err();
+    const std::string text = Out();
+    // A misread drawing is still read as some symbol, so there is no "-" column.
+    EXPECT_NE(text.find("     a   b   Ж\n"), std::string::npos) << text;
+    // The row is the symbol written and the column the symbol read. The counts are not symmetric,
+    // so a table with the two swapped fails here.
+    EXPECT_NE(text.find("a    1   2   .\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("b    .   1   .\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Ж    1   .   .\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("drawings 5, read as written 2 (40.0 %)"), std::string::npos) << text;
+}
+
+TEST_F(ToolTest, ConfusionPictureDependsOnTheCounts) {
+    const std::string glyphs = Write("g.txt", ThreeSymbolGlyphs());
+    const std::string mixed = Write("x.txt", MislabelledGlyphs());
+    ASSERT_EQ(Run({"train", glyphs, "-o", PathOf("s.txt")}), 0) << Err();
+    ASSERT_EQ(Run({"confusion", PathOf("s.txt"), glyphs, "-o", PathOf("right.png")}), 0) << Err();
+    ASSERT_EQ(Run({"confusion", PathOf("s.txt"), mixed, "-o", PathOf("wrong.png")}), 0) << Err();
+    const std::string right = Read("right.png");
+    const std::string wrong = Read("wrong.png");
+    ASSERT_GT(right.size(), 24u);
+    ASSERT_GT(wrong.size(), 24u);
+    // The symbols are the same, so only the cells can differ.
+    EXPECT_EQ(PngSize(wrong), PngSize(right));
+    EXPECT_TRUE(wrong != right) << "misread drawings leave the picture as it was";
+}
+
 TEST_F(ToolTest, ConfusionRefusesMissingArgumentsAndFiles) {
     const std::string glyphs = Write("g.txt", ThreeSymbolGlyphs());
-    // The rows lack, in turn, the output option, one of the two files, an existing strokes file
-    // and an existing glyphs file. The wording of the refusal is left open; some text on Err is
-    // enough.
+    const std::string strokes = PathOf("s.txt");
+    const std::string png = PathOf("m.png");
+    ASSERT_EQ(Run({"train", glyphs, "-o", strokes}), 0) << Err();
+    // Apart from what a row lacks, its arguments are good, so nothing else can cause the refusal.
+    // The wording of the refusal is left open; some text on Err is enough.
     struct Case {
+        const char* lacks;
         std::vector<std::string> args;
     } cases[] = {
-        {{"confusion", glyphs, glyphs}},
-        {{"confusion", glyphs, "-o", PathOf("m.png")}},
-        {{"confusion", PathOf("none.txt"), glyphs, "-o", PathOf("m.png")}},
-        {{"confusion", glyphs, PathOf("none.txt"), "-o", PathOf("m.png")}},
+        {"the output option", {"confusion", strokes, glyphs}},
+        {"one of the two files", {"confusion", strokes, "-o", png}},
+        {"both files", {"confusion", "-o", png}},
+        {"an existing strokes file", {"confusion", PathOf("none.txt"), glyphs, "-o", png}},
+        {"an existing glyphs file", {"confusion", strokes, PathOf("none.txt"), "-o", png}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(c.lacks);
         EXPECT_EQ(Run(c.args), 2);
         EXPECT_FALSE(Err().empty());
     }
